Skirting and cornice heights are not checked against the wall's height. On a low wall the skirting can rise above the top, the cornice can start below the floor, the two can overlap, and the tile count can go negative. Keep both bands inside the wall, with the skirting taking precedence where they collide, and count tiles only for the face left between them.

buildMesh takes skirtingHeight and corniceHeight at face value. The skirting pass runs from 0 to skirtingHeight, the cornice pass from height minus corniceHeight up to h, and the middle pass between those two limits. The comment there already admits that heights read from files may be anything, but the code only saturates the subtraction so that it does not overflow. A value that fits an int and not the wall still reaches the mesh. The header also offers setHeight, which stores the height alone, so lowering a wall can leave it with bands that no longer fit.

Take a wall of height 300 and length 600 with a skirting of 400, no cornice and 30 by 30 tiles. Today the skirting quads reach 400, which is 100 above the top quad, and the middle pass runs upside down from 400 to 300. The usable height is -100, so tilesAlong gives -2 upwards and 20 along, and tileCount becomes -40. With the limits clipped, the skirting stops at 300, the middle pass has no height, and the count is 0. In a second case, height 240 with skirting 150 and cornice 120, the cornice starts at 120 and overlaps the skirting by 30. After the change it starts at 150, and the skirting keeps its full height.

I compute the two limits of each face once, before the tile loop, and use them for both the count and the three passes. Clamping separately in the loop and at the calls would let the two drift apart. Clamping inside buildFaceMesh would be worse: it receives one band at a time, so it cannot tell that a skirting and a cornice collide, and a test calls it directly with its own limits. I also leave the stored heights alone, because a wall that is raised again should get its full skirting back. The skirting wins a collision simply because one band has to give way, and the cornice then takes what remains.

Negative band heights are covered by the same clamp: a skirting of -20 now ends at 0 instead of running below the floor, and a negative cornice starts at the wall's top. The cornice subtraction stays in 64 bits, so extreme values still do not overflow. std::clamp needs ordered bounds, so a negative wall height is treated as 0 when the limits are worked out. When the bands fit, the limits equal the present ones, and so does the usable height. Texture coordinates come from the absolute height of each vertex, so clipping should crop a band's picture rather than shift it.

A test should pin the highest and lowest vertex for an oversized skirting and an oversized cornice, the shared edge at 150 in the colliding case, and a tile count of 0 when nothing is left between the bands. It should also confirm that a wall whose bands fit, such as 300 with a skirting of 10 and a cornice of 10, keeps its middle pass from 10 to 290. The two faces need different heights in at least one case, since their limits are separate.

@@ -38,6 +38,25 @@
 int tilesAlong(double extent, double tile)
 {
     return saturatingTrunc(extent / tile + 0.9);
+}
+
+// Where the skirting of a face ends and its cornice begins; the middle band lies between.
+struct BandLimits
+{
+    int skirtingTop;
+    int corniceBottom;
+};
+
+// The limits for a wall of the given height, kept within the wall whatever the band
+// heights are (files may hold anything). Where both bands do not fit, the skirting keeps
+// its height and the cornice takes what is left.
+BandLimits bandLimits(int height, int skirting, int cornice)
+{
+    const int top = std::max(height, 0);
+    const int skirtingTop = std::clamp(skirting, 0, top);
+    const std::int64_t corniceBottom = static_cast<std::int64_t>(height) - cornice;
+    return {skirtingTop,
+            static_cast<int>(std::clamp<std::int64_t>(corniceBottom, skirtingTop, top))};
 }
 
 // The texture coordinate of a face vertex at texture position s (offset included) and
@@ -147,9 +166,10 @@
 {
     resetMesh();
 
+    const BandLimits limits[2] = {bandLimits(height, skirtingHeight[0], corniceHeight[0]),
+                                  bandLimits(height, skirtingHeight[1], corniceHeight[1])};
     for (int f = 0; f < 2; ++f) {
-        const std::int64_t usable =
-            static_cast<std::int64_t>(height) - skirtingHeight[f] - corniceHeight[f];
+        const int usable = limits[f].corniceBottom - limits[f].skirtingTop;
         if (texWidth[f] != 0.0 && texHeight[f] != 0.0) {
             const std::int64_t along = tilesAlong(length, texWidth[f]);
             const std::int64_t up = tilesAlong(static_cast<double>(usable), texHeight[f]);
@@ -172,14 +192,13 @@
                   {{&c[2], 0}, {&c[3], 0}, {&c[3], h}, {&c[2], h}});
     emitPlainQuad(*this, 0.0, 1.0, 0.0, {{&c[0], h}, {&c[1], h}, {&c[2], h}, {&c[3], h}});
 
-    // Where the cornice band begins on each face (band heights read from files may be
-    // anything; the difference saturates instead of overflowing).
-    const int cornice1 = saturatingInt(static_cast<std::int64_t>(h) - corniceHeight[0]);
-    const int cornice2 = saturatingInt(static_cast<std::int64_t>(h) - corniceHeight[1]);
-    buildFaceMesh(skirtingHeight[0], cornice1, skirtingHeight[1], cornice2, faceMaterial[0],
+    // The middle band, the skirting and the cornice of both faces, within the wall.
+    const auto [skirting1, cornice1] = limits[0];
+    const auto [skirting2, cornice2] = limits[1];
+    buildFaceMesh(skirting1, cornice1, skirting2, cornice2, faceMaterial[0],
                   faceMaterial[1], texWidth[0], texHeight[0], texWidth[1], texHeight[1],
                   textureAngle[0], textureAngle[1]);
-    buildFaceMesh(0, skirtingHeight[0], 0, skirtingHeight[1], skirtingMaterial[0],
+    buildFaceMesh(0, skirting1, 0, skirting2, skirtingMaterial[0],
                   skirtingMaterial[1], skirtingTexWidth[0], skirtingTexHeight[0],
                   skirtingTexWidth[1], skirtingTexHeight[1], 0.0, 0.0);
     buildFaceMesh(cornice1, h, cornice2, h, corniceMaterial[0],
